The `--device` option is meant to choose the output for one run, while the device in the settings file stays the remembered one. The tests confirm that a given device wins over a remembered one, but they do not start the program again afterwards. If an option given once were saved as the new preference, they would not notice. Please cover the following run, both with and without a remembered device.

The `GivenBeatsRemembered` case puts `iqtest2` in the settings, passes `--device default` and expects the sound on `iqtest`. That proves which choice wins within one run, but it says nothing about the run after it. A program that wrote the option's value into the settings would still satisfy this case, and the user would lose the chosen device after a single override.

To pin this down, one test has to run the window twice over the same settings directory, first with the option and then without it. I could read `iqtone.conf` after the first run and compare its text, but that would tie the test to how the file is laid out after a rewrite. It would also miss a value stored under another key. Where the second run plays is what the user notices, so I check that.

Two runs in one test need a way to end the first, and today the sequence of `terminate`, `waitForFinished` and `kill` sits inside `TearDown`. I move it into a `Stop` method of the fixture, which `TearDown` then calls. Ending the process may not be enough, because the server could still list the old stream for a moment. `StartPlaying` waits until the window plays somewhere and returns the sink index, so a leftover stream could be mistaken for the new one. `Stop` therefore also polls `PlayingOn` until it is empty, for at most 5000 ms. That wait sits inside the check for a running process, so a test that never starts the window does not pay for it. The new tests assert that `PlayingOn` is empty before the second start, so a lingering stream fails there with a clear cause.

Two starting states matter. With `iqtest2` remembered and `--device default` given, the first run must play on `iqtest` and the second on `iqtest2`. If the option were saved, the second run would play on `iqtest` and the test would fail. With nothing remembered and `--device iqtest2` given, the first run must play on `iqtest2` and the second on `iqtest`, the default sink. Here a saved option would leave the second run on `iqtest2`. The second state is worth its own test, because a program could leave an existing entry alone and still create one where there was none.

I keep these as separate `TEST_F` cases, because the parameterised `Case` values each describe a single sink for the sound, and a second run would need another expected sink in each of them. I compare sink indices through `SinkIndex` and do not listen to the monitors again, since the question here is which device is selected. The settings file is closed explicitly before the window starts, so that the program reads the complete entry. The program itself should need no change, as the option is intended to hold for one run.

@@ -74,11 +74,17 @@
     // Never the real user's settings.
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+  // Ends the window, if it runs, and gives the server time to drop its stream, so that the
+  // next StartPlaying does not take the old stream for its own.
+  void Stop() {
     if (proc_.state() != QProcess::NotRunning) {
       proc_.terminate();
       if (!proc_.waitForFinished(5000)) proc_.kill();
       proc_.waitForFinished(2000);
+      QElapsedTimer t;
+      t.start();
+      while (!PlayingOn().isEmpty() && t.elapsed() < 5000) QThread::msleep(50);
     }
   }
   // Starts the window and waits until it plays somewhere; returns the sink index.
@@ -169,6 +175,27 @@
         Case{"GivenBeatsRemembered", {"--device", "default"}, "iqtest2", "iqtest"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// --device holds for one run: the next run without it plays on the device remembered.
+TEST_F(Program, AGivenDeviceLeavesTheRememberedOneForTheNextRun) {
+  ASSERT_TRUE(QDir(config_.path()).mkpath("iqtone"));
+  QFile f(config_.filePath("iqtone/iqtone.conf"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[output]\ndevice=iqtest2\n");
+  f.close();
+  EXPECT_EQ(StartPlaying({"--device", "default"}), SinkIndex("iqtest"));
+  Stop();
+  ASSERT_TRUE(PlayingOn().isEmpty());
+  EXPECT_EQ(StartPlaying({}), SinkIndex("iqtest2"));
+}
+
+// With nothing remembered, the next run plays on the default again.
+TEST_F(Program, AGivenDeviceIsNotRemembered) {
+  EXPECT_EQ(StartPlaying({"--device", "iqtest2"}), SinkIndex("iqtest2"));
+  Stop();
+  ASSERT_TRUE(PlayingOn().isEmpty());
+  EXPECT_EQ(StartPlaying({}), SinkIndex("iqtest"));
+}
+
 // The source a record stream of ours records, by the source's name ("" while there is none).
 QString RecordingFrom() {
   QProcess p;
